osio_write returns as soon as the send buffer has taken any part of the data, even when the write time-out still leaves time to wait. A program that sets a time-out of 0, meaning no limit, can therefore still get a short count and must loop over the rest itself. The write should go on with the remaining bytes until the whole block is taken or one time-out for the call has run out, and then return the number of bytes taken. A time-out of -1 must still not wait, and a close or reconnect must still end a waiting write.

osio_write calls send once on the data socket. If that call takes anything at all, its count goes straight back to the caller. wait_data is reached only when the first send fails with WSAEWOULDBLOCK, and after a successful wait there is again just one send. The write time-out therefore covers only the case in which the buffer has no room at the start. A block that fits partly is cut short without any waiting, whatever port.write_timeout says.

Take a write of 10000 bytes with a time-out of 0, where the first send takes 4096. The present code returns 4096 at once, although 0 is documented in wait_data as waiting without limit. With the loop, sent becomes 4096, the next send is offered the remaining 5904 bytes, and the call returns 10000 once the unit has drained enough. With a time-out of 500 and a unit that stops reading after those 4096 bytes, the result is 4096 both before and after, but it now comes back after about 500 ms instead of immediately. That delay is the visible cost, and it is what the time-out asks for.

Simply calling wait_data again for each remaining part would be wrong, because it computes its deadline from the time-out on every call. A unit that takes a few bytes every 400 ms would keep a write with a time-out of 500 going far beyond 500 ms. I therefore compute the deadline once, in wait_deadline, and let wait_data take a deadline instead of a time-out. osio_read passes wait_deadline(port.read_timeout) at the same point where it used to pass the time-out, so its limit still starts when its wait starts.

The values need care. A time-out of 0 gives a deadline of -1, which the loop in wait_data already treats as no limit. A time-out of -1 gives a deadline of 0, which lies in the past, so the loop polls the socket once and returns 0 if it is not ready. That matches the separate early return it replaces, provided that the loop turns a past deadline into a zero wait, which is worth checking. The cast to uint32_t stays, so other negative values keep their present meaning.

The existing send, wait, send sequence moves into send_some almost unchanged, and osio_write loops over it. I prefer this to one flat loop that goes back to wait_data after every WSAEWOULDBLOCK. If a socket were reported writable and send still refused the data, a flat loop without a deadline could spin. send_some returns 0 in that case, and the write ends with what it has, as the present code does.

An error after part of the data has gone out needs a decision. Returning kSocketError would hide the fact that some bytes were taken, and a caller that repeats the block would send them twice. I return the count instead; the next call on the broken socket will probably report the failure. That is also what a caller gets today when a short write is followed by a failing one. If nothing has been taken yet, the error code is returned as before.

The call holds port.data_lock, and free_connection sets the state to kClosing and then takes the same lock. wait_data checks the state only when a slice passes without the socket becoming ready, so a long block that keeps finding room would never reach that check. The loop therefore tests for kUp after each part. The first send stays ungated, as it is now. I call note_activity after each part, so a long transfer does not look idle to the keep-alive, and a write of length 0 still counts as activity and returns 0.

A test should use a fake unit that reads slowly and a block larger than the socket buffers, and expect the full length with a time-out of 0. With a unit that stops reading, a limited time-out should give a short count after roughly that time, and -1 should return without waiting. Closing the handle during an unlimited write should end that write promptly. A read with each kind of time-out is worth repeating, since its wait now goes through a deadline too.

@@ -181,13 +181,19 @@
 
 namespace {
 
-// Waits as the read and write time-outs say: 0 without limit, -1 not at all, else ms.
+// The deadline of a read or write time-out that starts now: 0 waits without limit
+// (deadline -1), -1 not at all (deadline 0, long past), else ms.
+int64_t wait_deadline(int32_t timeout) {
+  if (timeout == 0) return -1;
+  if (timeout == -1) return 0;
+  return now_ms() + static_cast<uint32_t>(timeout);
+}
+
+// Waits until the deadline; a negative one is no limit, a past one only polls.
 // Long waits go in slices, so that a close or reconnect of the connection (which sets
 // its state away from 1) ends them instead of waiting behind them.
-int wait_data(const PortRecord& port, int connection, SOCKET s, bool for_write, int32_t timeout) {
-  if (timeout == -1) return wait_socket(s, for_write, 0);
+int wait_data(const PortRecord& port, int connection, SOCKET s, bool for_write, int64_t deadline) {
   const int64_t slice = 100;
-  const int64_t deadline = timeout == 0 ? -1 : now_ms() + static_cast<uint32_t>(timeout);
   for (;;) {
     int64_t wait = slice;
     if (deadline >= 0) {
@@ -202,6 +208,21 @@
   }
 }
 
+// Sends as much as the socket takes at once, waiting for room until the deadline when
+// it is full: the bytes taken, 0 when there was no room, or kSocketError.
+int send_some(const PortRecord& port, int connection, SOCKET s, const char* data, int length,
+              int64_t deadline) {
+  int n = send(s, data, length, 0);
+  if (n != SOCKET_ERROR) return n;
+  if (WSAGetLastError() != WSAEWOULDBLOCK) return kSocketError;
+  int w = wait_data(port, connection, s, true, deadline);
+  if (w < 0) return kSocketError;
+  if (w == 0) return 0;
+  n = send(s, data, length, 0);
+  if (n == SOCKET_ERROR) return WSAGetLastError() == WSAEWOULDBLOCK ? 0 : kSocketError;
+  return n;
+}
+
 }  // namespace
 
 extern "C" int32_t WINAPI osio_read(int32_t handle, char* buffer, int32_t size) {
@@ -216,7 +237,7 @@
   int n = recv(s, buffer, size, 0);
   if (n == SOCKET_ERROR) {
     if (WSAGetLastError() != WSAEWOULDBLOCK) return kSocketError;
-    int w = wait_data(port, h.connection, s, false, port.read_timeout);
+    int w = wait_data(port, h.connection, s, false, wait_deadline(port.read_timeout));
     if (w < 0) return kSocketError;
     if (w == 0) return 0;
     n = recv(s, buffer, size, 0);
@@ -235,18 +256,18 @@
   std::lock_guard<std::timed_mutex> guard(port.data_lock);
   SOCKET s = port.data_socket[h.connection];
   if (s == INVALID_SOCKET) return kSocketError;
-  // Room in the send buffer takes the data at once; otherwise wait as the time-out says.
-  int n = send(s, data, length, 0);
-  if (n == SOCKET_ERROR) {
-    if (WSAGetLastError() != WSAEWOULDBLOCK) return kSocketError;
-    int w = wait_data(port, h.connection, s, true, port.write_timeout);
-    if (w < 0) return kSocketError;
-    if (w == 0) return 0;
-    n = send(s, data, length, 0);
-    if (n == SOCKET_ERROR) return WSAGetLastError() == WSAEWOULDBLOCK ? 0 : kSocketError;
-  }
-  note_activity(port);
-  return n;
+  // What the send buffer does not take at once follows as room comes, within one
+  // time-out for the whole call; a close or reconnect of the connection ends it early.
+  const int64_t deadline = wait_deadline(port.write_timeout);
+  int32_t sent = 0;
+  do {
+    int n = send_some(port, h.connection, s, data + sent, length - sent, deadline);
+    if (n < 0) return sent > 0 ? sent : n;  // bytes already taken are still reported
+    if (n == 0 && length > 0) return sent;
+    note_activity(port);
+    sent += n;
+  } while (sent < length && port.state[h.connection].load() == kUp);
+  return sent;
 }
 
 extern "C" int32_t WINAPI osio_SetReadTimeouts(int32_t handle, int32_t value) {
